When an xmcd file's disc identifier has to come from its DISCID line, the line yields one only if its first comma-separated value is exactly an identifier. A space after "=" or before the comma, or an empty or broken first value, makes it useless. Please ignore spaces and tabs around the values and take the earliest usable identifier on the line, so hand-edited files can be imported.

The DISCID branch passes DiscIdFrom the characters from position 7 up to the first comma, or to the end of the line when there is none. Nothing strips blanks from that slice, and nothing looks past the comma. DiscIdFrom probably insists on exactly eight hex digits, so one stray space is enough to lose the identifier. This value matters because ReadXmcdEntry is documented to fall back on DISCID when neither the head line nor the file name gives an identifier. For a file with an ordinary name and no head line, the import then probably fails for want of an identifier that is plainly in the text.

Two inputs show the gap. For "DISCID= 0a1b2c3d" the present slice is " 0a1b2c3d", nine characters including the space, so listed_id stays empty. For "DISCID=,0a1b2c3d" the comma is at position 7, the slice has length zero, and listed_id stays empty again. With the new lines both give "0a1b2c3d". A plain "DISCID=0a1b2c3d,0a1b2c3e" gives "0a1b2c3d" before and after, because the first value already qualifies.

I put the search in a small helper, FirstListedDiscId, which walks the comma-separated parts, trims each one and returns the first that DiscIdFrom accepts. Making DiscIdFrom itself trim would be shorter, but other sources of an identifier probably go through it too, and a file name or head-line word should not become more lenient because of this. Trimming only the first value would also leave the empty-first-value case broken. The existing code already lets a later DISCID line supply the identifier when an earlier one has none, so skipping an unusable value within a line follows the same idea.

A part made only of blanks has to be skipped before trimming, since find_first_not_of returns npos for it. A trailing comma leaves an empty remainder, which ends the loop, and a line with no usable part still returns none, so later DISCID lines keep their chance. One result does change for files that already work: with "DISCID=bad,0a1b2c3d" followed by "DISCID=0a1b2c3e", the present code settles on "0a1b2c3e", while the new code takes "0a1b2c3d" from the earlier line. That is the order the request asks for. The comment at the call describes the single-value rule and has to change with it. The body still receives the line as it was read, so the blanks stay in the stored text and only the chosen identifier is affected.

Tests should use a file name that is not an identifier and no head line, otherwise DISCID is never consulted. They should pin down a space after "=", a tab before a comma, an empty first value, a broken first value followed by a good one, and a line with no usable value followed by one that has it. One more case should check that the first of two good values still wins.

@@ -58,6 +58,26 @@
     id += c;
   }
   return id;
+}
+
+// The first part of a DISCID line's comma-separated value that is a disc identifier. Spaces and
+// tabs around a part are ignored: " , 0A1B2C3D,0a1b2c3e" gives "0a1b2c3d".
+std::optional<std::string> FirstListedDiscId(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    const size_t start = part.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos) {
+      part = part.substr(start, part.find_last_not_of(kBlanks) - start + 1);
+      if (std::optional<std::string> id = DiscIdFrom(part))
+        return id;
+    }
+    if (comma == std::string_view::npos)
+      break;
+    list.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
 }
 
 bool IsKeywordLine(std::string_view line) {
@@ -134,11 +154,10 @@
             error, "line " + std::to_string(i + 1) + " is neither a comment nor a KEY=value line");
       if (line.starts_with("DTITLE="))
         has_title = true;
-      // Takes the first comma-separated value; with no comma, find gives npos and substr takes the
-      // rest of the line. A DISCID line whose value is not an id leaves listed_id empty, so a
-      // later DISCID line can still set it.
+      // Takes the first usable id on the line. A DISCID line without one leaves listed_id empty,
+      // so a later DISCID line can still set it.
       if (line.starts_with("DISCID=") && !listed_id)
-        listed_id = DiscIdFrom(line.substr(7, line.find(',') - 7));
+        listed_id = FirstListedDiscId(line.substr(7));
     }
     body.append(line);
     body += "\r\n";
